When a counter window opens or closes, the start and end events check the target's type twice, once for CBadguy and once for CBoxerAI, even though a target can only be one of them. Please have both events settle the target's class in one pass over its type records, so that counters cost less during fights. The handlers called, their order and their arguments must stay as they are.

Both Apply functions first tell the level's player about the counter, then run ActorAs<CBadguy> on the target, then run ActorAs<CBoxerAI> on the same target. The second check runs whatever the first one found. ActorAs probably walks the dynamic_cast_info records from the target's own class up through m_pParent to CActor, so a failed check is its most expensive case: it reaches the root before giving up. Enemy targets pay for one failed walk per event, and any other target pays for two.

The two answers exclude each other. CBadguy's record has CCoverUsingEnemyAI's as its parent, CBoxerAI's has CBaseAI's, and each record has a single parent, so no chain should contain both. One walk that compares every record with both classes can therefore stop at the first match. The smallest alternative is to turn the boxer check into an else branch and keep ActorAs. That only helps CBadguy targets: a boxer would still go through the failed CBadguy walk first, and an unrelated actor would still be walked twice. I prefer a file-local FindCounterEnemy that returns both pointers, at most one of them set, and that both events share. The price is that this file now reads the type records itself, which is acceptable because they are public on the actor classes.

For a plain CBadguy target with m_ModeInterrupt at 0 and m_Duration at 2.0, the present lines match CBadguy at the first record, call HandleCounterOpportunity(0), then climb from CBadguy through CCoverUsingEnemyAI to CActor only to learn that it is not a boxer. With the new lines the first record ends the search and the same HandleCounterOpportunity(0) follows. For a CBoxerAI target the present lines climb to CActor for the CBadguy check and then match CBoxerAI at the first record. The new lines match it at that first record directly and make the same argument-free call.

Order matters here, so I keep the lookup after the player's handler, where the first check sits today. The player is still told first whatever kind of actor the target is, and the null test on the target still precedes everything, which lets FindCounterEnemy take a reference. A class derived from CBadguy starts lower in the chain and is found when the walk reaches CBadguy's record. A target that is neither class gets two null pointers, so no enemy handler runs, as now. The warning about a missing duration or mode interrupt stays inside the CBadguy branch.

Tests should pin down the calls, not the speed. Both events need a CBadguy, a class derived from it, a CBoxerAI and an actor that is neither, checking that the matching handler runs once and after the player's. For the start event, the CBadguy cases should also cover mode interrupt set, duration alone, and neither. The gain per event is small, and I have not measured it, but it comes without any change in behaviour.

@@ -49,6 +49,31 @@
 CLinkEvent* CLinkEventToStartCounter::Make() { return new CLinkEventToStartCounter; }
 bool CLinkEventToStartCounter::ParseProperty(CTextFileParser& parser) { return ParseGameEventProperty(*this, parser); }
 
+namespace
+{
+// The target as the enemy class that answers counters. The two classes lie on separate branches,
+// so at most one pointer is set; both are null for any other actor.
+struct CCounterEnemy
+{
+    CBadguy*  m_Badguy = nullptr;
+    CBoxerAI* m_Boxer  = nullptr;
+};
+
+// Looks for both classes in one walk up the type records. Two ActorAs checks would climb to the
+// root for each class that the target is not.
+CCounterEnemy FindCounterEnemy(CActor& target)
+{
+    for (const CActor::dynamic_cast_info_type* info = target.dynamic_cast_info(); info; info = info->m_pParent)
+    {
+        if (info == &CBadguy::m_dynamic_cast_info)
+            return {static_cast<CBadguy*>(&target), nullptr};
+        if (info == &CBoxerAI::m_dynamic_cast_info)
+            return {nullptr, static_cast<CBoxerAI*>(&target)};
+    }
+    return {};
+}
+} // namespace
+
 void CLinkEventToStartCounter::Apply(CActor*, CActor*, CActor* target) const
 {
     if (!target)
@@ -57,7 +82,8 @@
     // told first, whatever kind of actor the target is.
     if (CPlayer* player = CObjectInlineGlobalList<CPlayer>::First(target->m_pLevel))
         player->HandleCounterOpportunity(target, m_Duration, m_PlayerMode.c_str(), m_EnemyMode.c_str(), m_NoAmmo);
-    if (CBadguy* badguy = ActorAs<CBadguy>(target))
+    const CCounterEnemy enemy = FindCounterEnemy(*target);
+    if (CBadguy* badguy = enemy.m_Badguy)
     {
         // Mode interrupt wins over the duration, and it defaults to 1. An event that gives only a
         // duration of 2.0 therefore still passes 1; it takes "MInt" 0 as well to pass 0.
@@ -68,7 +94,7 @@
         else
             GameServices::LogWarning("Counter start event needs duration or mode interrupt");
     }
-    if (CBoxerAI* boxer = ActorAs<CBoxerAI>(target))
+    else if (CBoxerAI* boxer = enemy.m_Boxer)
         boxer->HandleCounterOpportunity();
 }
 
@@ -80,9 +106,10 @@
         return;
     if (CPlayer* player = CObjectInlineGlobalList<CPlayer>::First(target->m_pLevel))
         player->HandleCounterCancel(target);
-    if (CBadguy* badguy = ActorAs<CBadguy>(target))
+    const CCounterEnemy enemy = FindCounterEnemy(*target);
+    if (CBadguy* badguy = enemy.m_Badguy)
         badguy->HandleCounterCancel();
-    if (CBoxerAI* boxer = ActorAs<CBoxerAI>(target))
+    else if (CBoxerAI* boxer = enemy.m_Boxer)
         boxer->HandleCounterCancel();
 }
 
